While the program runs, nothing marks its working folder itself as in use; only the lock file beside it is locked. A cleaner of the temporary folder that respects advisory locks, such as systemd-tmpfiles, can therefore empty the folder of an instance left open for days. The start-up sweep can likewise take the folder of a running instance whose lock file has vanished. Have the running instance mark the folder it is using as in use, so that such cleaners pass over it, and have the sweep leave a marked folder alone and out of its count. Failing to mark it must not stop the program from working.

An `Instance` owns two things on disk, the folder `run-XXXXXX` and the file `run-XXXXXX.lock` beside it, but it keeps only one descriptor, `fd`, which is open on the lock file. That is enough for one instance to recognise another, because the sweep knows the naming rule. A program that does not know the rule sees a locked file next to an ordinary folder that nobody has claimed.

That matters for cleaners of the temporary folder. systemd-tmpfiles removes entries by age, but it passes over a directory, with everything below it, when another process holds an exclusive `flock` on that directory. The lock file already gains from this courtesy, while the folder that holds the actual work gets nothing. An instance left open for many days can so lose scratch files it still needs; the undo history, for one, gets its file names from `MakeWorkFileName`.

`GetWorkFolder` already expects cleaners: when the folder has gone and the lock is still ours, it makes the folder again under the same name. This repairs the path but not the contents, since the new folder is empty. It is still worth having for cleaners that ignore locks, so I keep it and add prevention in front of it.

The second gap is in `RemoveStaleWorkFolders`. Its last loop removes a folder that has no lock file beside it and was last modified before `orphanBefore`, which lies `kOrphanAgeSeconds`, or 600 seconds, in the past. The loop assumes that such a folder is left over. If somebody deletes the lock file of a running instance, its folder looks just the same once it has been quiet for ten minutes, and the next sweep removes it with its contents.

One lock on the folder itself answers both. I give `Instance` a second descriptor, `folderFd`, opened on the directory and locked with `LOCK_EX | LOCK_NB`. The kernel drops it however the process ends, just as it drops the one on the lock file, so a crash leaves no false claim behind. The alternative of refreshing timestamps from time to time would need a timer and would have to touch every file in the folder, and it would tell the sweep nothing certain.

I do not want the folder's lock to replace the lock file. The lock file is what the sweep finds by name, and it exists before the folder does, which closes the moment of creation. The folder can also be removed and made again, and then a lock on the old directory says nothing about the new one. The folder's lock is therefore an additional mark, and `usable` goes on judging by the lock file and the presence of the folder.

The remade folder is the case that needs most care. After a cleaner has removed the directory, `folderFd` still refers to the deleted inode, so checking only that the descriptor is open would leave the new directory unmarked. `hold` compares the descriptor with the path through `sameFile`, which looks at device and inode. When they differ, it closes the old descriptor and locks the directory that now bears the name. Because the old inode stays allocated while the descriptor is open, its number cannot be reused and give a false match.

The mark must also be allowed to fail. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a cleaner or another sweep may be holding the directory for an instant. In these cases `hold` closes the descriptor, sets `folderFd` to -1 and reports nothing, so the caller still gets its folder, as it does today. As `GetWorkFolder` calls `hold` on each successful pass, a collision of an instant is made good the next time somebody asks for the folder.

That gives `hold` a single call site. In `GetWorkFolder` I let the unusable case do `forget` and `make`, and then treat a fresh folder and a reused one alike: if `own.fd` is valid, hold the folder and return its name. When `make` fails, `fd` stays at -1 after `forget`, so `folder` remains empty and the existing failure path with `kMsgNoWorkFolder` follows.

For the sweep I add `folderHeld`, which opens the directory and tries a shared lock without waiting. The shared kind lets two sweeps probe the same folder at once without each taking the other for an owner. It answers true only when `flock` fails with `EWOULDBLOCK`. If the folder cannot be opened, or the file system does not support the lock, the answer is false, and such a folder is treated as it is now. The probe comes after the checks for the lock file and the age, so the sweep does not touch the lock of a folder it would leave anyway.

Take a running instance with `/tmp/Velquin-1000/run-aB3xYz`, whose files have been idle for longer than the cleaner's age limit. Today the cleaner obtains its own lock on that directory, because no one holds one, and deletes the old files; the next `GetWorkFolder` returns the same path, possibly with nothing in it. With the folder held, the cleaner's attempt fails and it goes on to the next entry, so the files are still there. Now suppose instead that `run-aB3xYz.lock` has been deleted and the folder was last modified 3600 seconds ago. Today the last loop removes the folder and adds one to `removed`. With the mark, `folderHeld` returns true, the folder stays and `removed` does not change.

There is a limit to the second case. On its next `GetWorkFolder`, the instance finds its lock file missing, calls `forget` and moves to a new folder. The old one is then no longer held and may be swept once it is old enough. I accept this, since the mark covers the folder the instance is using, and changing what happens after a lost lock file would alter which path callers get.

With two descriptors, every way out has to close both. `forget` and `ReleaseWorkFolder` now each close `fd` and clear the names by themselves, so I move that into `letGo` and have both call it. `ReleaseWorkFolder` still decides by itself whether the lock file goes, and only then lets go. The destructor closes the descriptors directly after its `rmdir`; an open descriptor does not hinder removing an empty directory. Both descriptors carry `O_CLOEXEC`, so a program started from here does not keep the folder marked after we have gone. The comment on `kOrphanAgeSeconds` names only two reasons for a missing lock file, so it has to mention the third.

A test should ask for the working folder, open that directory separately and expect a non-blocking `flock` to fail with `EWOULDBLOCK`, then expect it to succeed after `ReleaseWorkFolder` if a foreign file keeps the folder in place. This works within one process, because `flock` locks belong to open file descriptions. A second test should remove the folder, call `GetWorkFolder` again and find the new directory locked too. A third should delete the lock file, set the folder's modification time back beyond ten minutes and expect the sweep to leave it, while an equally old folder that nobody holds is still removed and counted.

@@ -22,8 +22,9 @@
 
 constexpr char kLockSuffix[] = ".lock";
 constexpr int kLockSuffixLength = 5;
-// A folder without a lock beside it is either being made this very moment or
-// was left half removed; only the latter is this old.
+// A folder without a lock beside it is being made this very moment, was left
+// half removed, or has lost its lock under a running instance. The first is
+// not this old yet, and the last is locked itself (see Instance::hold).
 constexpr qint64 kOrphanAgeSeconds = 600;
 
 // Makes `path` a private folder of ours, or refuses it.
@@ -51,12 +52,34 @@
            && open.st_ino == named.st_ino;
 }
 
-// The instance's folder and the open, locked file that keeps it ours.
+// Opens the folder `path` itself, only to lock it; -1 when it cannot be had.
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether a running instance, this one included, holds the folder `path`.
+// Where that cannot be found out the folder counts as free.
+bool folderHeld(const QByteArray& path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return false;
+    // Shared, so that two sweeps at once do not take each other for owners.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The instance's folder and the open, locked file that keeps it ours. The
+// folder is locked as well, where that can be done: cleaners of the temporary
+// folder know nothing of our lock file, but pass over a locked folder.
 struct Instance {
     QByteArray base;
     QByteArray folder;
     QByteArray lock;
     int fd = -1;
+    int folderFd = -1;
 
     ~Instance()
     {
@@ -66,6 +89,8 @@
             return;
         if (::rmdir(folder.constData()) == 0)
             ::unlink(lock.constData());
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::close(fd);
     }
 
@@ -76,17 +101,43 @@
                && sameFile(fd, lock);
     }
 
-    void forget()
-    {
-        if (fd >= 0) {
-            // A folder that vanished under us leaves its lock for nothing.
-            if (sameFile(fd, lock))
-                ::unlink(lock.constData());
+    // Locks the folder itself, unless the one now under its name is locked
+    // already. Failing is no error: the lock file alone makes the folder ours,
+    // and the next call tries again.
+    void hold()
+    {
+        if (folderFd >= 0) {
+            if (sameFile(folderFd, folder))
+                return;
+            // The folder was removed and made again; this is the old one.
+            ::close(folderFd);
+        }
+        folderFd = openFolder(folder);
+        if (folderFd >= 0 && ::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(folderFd);
+            folderFd = -1;
+        }
+    }
+
+    // Drops both locks and the names; what is on the disk stays.
+    void letGo()
+    {
+        if (folderFd >= 0)
+            ::close(folderFd);
+        if (fd >= 0)
             ::close(fd);
-        }
+        folderFd = -1;
         fd = -1;
         folder.clear();
         lock.clear();
+    }
+
+    void forget()
+    {
+        // A folder that vanished under us leaves its lock for nothing.
+        if (fd >= 0 && sameFile(fd, lock))
+            ::unlink(lock.constData());
+        letGo();
     }
 
     bool make(const QByteArray& inBase)
@@ -159,9 +210,11 @@
             ::mkdir(own.folder.constData(), 0700);
         if (!own.usable(nativeBase)) {
             own.forget();
-            if (own.make(nativeBase))
-                folder = QFile::decodeName(own.folder);
-        } else {
+            own.make(nativeBase);
+        }
+        if (own.fd >= 0) {
+            // New, made again or the same as before: it is to be locked.
+            own.hold();
             folder = QFile::decodeName(own.folder);
         }
     }
@@ -232,10 +285,7 @@
     // the folder and takes the rest.
     if (::rmdir(own.folder.constData()) == 0 || errno == ENOENT)
         ::unlink(own.lock.constData());
-    ::close(own.fd);
-    own.fd = -1;
-    own.folder.clear();
-    own.lock.clear();
+    own.letGo();
 }
 
 int RemoveStaleWorkFolders()
@@ -271,8 +321,12 @@
     }
     const QDateTime orphanBefore = QDateTime::currentDateTimeUtc().addSecs(-kOrphanAgeSeconds);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("run-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!QFileInfo::exists(info.filePath() + QLatin1String(kLockSuffix)) && info.lastModified().toUTC() < orphanBefore
-            && QDir(info.filePath()).removeRecursively())
+        if (QFileInfo::exists(info.filePath() + QLatin1String(kLockSuffix)) || info.lastModified().toUTC() >= orphanBefore)
+            continue;
+        // Only its lock file is gone: the instance still works in there.
+        if (folderHeld(QFile::encodeName(info.filePath())))
+            continue;
+        if (QDir(info.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
